When something is wrong with the built fonts, the font data tests tell only part of the story. If one Hangul font file has the wrong size, the checks on the fonts after it are skipped, and a comparison between two sound fonts can be skipped as well. A blank jamo hides the results for the jamo after it, and only one syllable fault is described per font, whatever other kinds occur. A single run should name each badly sized Hangul font, still check the sound ones, and describe one fault of each kind found. What passes today must still pass.

The tests over the three Hangul fonts loop over `kSets` and open each round with `ASSERT_EQ(font.size(), 7168u)`. A fatal assertion in googletest returns from the whole test function, not from the current round of the loop. The size check itself is necessary, because the code after it indexes the vector by glyph number. The trouble is that its failure ends the work for every font that comes later in the list.

Take a `tarn0.fnt` of 7136 bytes, one glyph short, next to a sound `tarn1.fnt` and `tarn2.fnt`. Under the present lines `EverySyllableKeepsItsPiecesApartAndNoPixelAlone` reports 7136 against 7168 for `tarn0.fnt` and returns, so `CheckSyllables` never sees the other two fonts. `UsedPiecesHaveInkAndUnusedSlotsAreBlank` stops in the same way. If the slanted font also has touching pieces, that comes to light only after the first file is repaired. With the new lines the same size failure is recorded for `tarn0.fnt`, the loop moves on, and the touching pieces in `tarn1.fnt` appear in the same run.

The tool for this is a small reader, `ReadHangulFont`, which makes the size check with a non-fatal `EXPECT_EQ`, names the file, and returns an empty vector when the size is wrong. Callers then need only ask whether the font is empty. I could put an `EXPECT_EQ` and a size test at each place instead, but that repeats the number 7168 and the same condition four times. A fatal assertion cannot go into the reader, because googletest allows those only in functions that return void. Clearing the vector also means that no caller can index into a short file by mistake, since it has nothing to index.

Value-parameterized tests would separate the fonts too, with one test instance per file. They would change the names of the tests, though, and something outside this code may select tests by name. They would not help the two tests that compare fonts with each other either. Plain loops with `continue` keep the present names and structure.

The syllable check hides something else as well. It prints the three counts, then expects `faults` to be empty and describes only `faults.front()`. `CheckSyllables` is declared to give the first fault of each kind in each syllable, so the list can mix overlaps, touches and lone pixels. If the front entry is an overlap and a later syllable has a lone pixel, the present message describes the overlap alone. The count of lone pixels is printed, but the reader does not learn which syllable or glyph to open.

I therefore look for the first fault of each of the three kinds and expect to find none. In the mixed example this gives two failures, one describing the overlap and one describing the lone pixel. The three enumerators are all that `GlyphFault::Kind` has, so three searches without a hit mean the same as an empty list, and the check is no weaker. Dereferencing the iterator in the message is safe, because googletest evaluates the streamed part only when the expectation fails, and then the iterator points at a real fault. I do not describe every fault, since a badly drawn piece can break a rule in a great many syllables.

The test of the three cuts is a case of its own, because it makes two independent comparisons. Bold is weighed against regular, and slanted is compared with regular piece by piece. Today a wrong size in any one of the three files cancels both comparisons. I split them so that each depends only on the two fonts it reads: with a short `tarn0.fnt`, the slanted cut is still compared with the regular one. The thresholds stay as they are, 10 to 13 for the ink and more than 200 differing pieces. A font of 7168 bytes is exactly 224 pieces of 32 bytes, so summing over the whole vector gives the same ink totals as the present nested loops.

`TheSlantedCutsStepsKeepEveryStrokeWhole` does need both of its fonts, so it has to stop when either is unusable. Even so, it currently stops at the slanted file before looking at the size of the regular one, and neither message says which file was meant beyond the variable name. Reading both through the helper first reports both sizes together with their file names.

In the jamo test, `ASSERT_GE(right, 0)` ends the loop at the first blank jamo. It can simply become an `EXPECT_GE`. For a blank jamo `left` stays 16 and `right` stays -1, so the horizontal check computes 16 - (15 + 1) = 0 and passes, and `top` and `bottom` behave alike. The blank jamo thus yields exactly one failure, the one that says it is blank. This is surprising enough to deserve a comment.

With sound font files the same conditions are evaluated on the same bytes, so whatever passes now still passes. What I would confirm by hand is the failing side, by shortening one built font and blanking one jamo in a scratch copy. `ReadBuiltData` probably returns no bytes for a missing file, as `ReadBytes` is documented to do, in which case a missing font takes the same path as a short one.

@@ -34,6 +34,15 @@
 
 const char* const kSets[3] = {"tarn0.fnt", "tarn1.fnt", "tarn2.fnt"};
 
+// A Hangul font as built. One of the wrong size fails the test and comes back
+// empty, so that the caller can leave it out and still check the others.
+std::vector<uint8_t> ReadHangulFont(const char* name) {
+    std::vector<uint8_t> font = ReadBuiltData(name);
+    EXPECT_EQ(font.size(), 7168u) << name;
+    if (font.size() != 7168u) font.clear();
+    return font;
+}
+
 TEST(FontData, FilesHaveTheGameSizes) {
     EXPECT_EQ(ReadBuiltData("ascii.fnt").size(), 1536u);
     for (const char* name : kSets) EXPECT_EQ(ReadBuiltData(name).size(), 7168u) << name;
@@ -52,7 +61,8 @@
                     left = std::min(left, x), right = std::max(right, x);
                     top = std::min(top, y), bottom = std::max(bottom, y);
                 }
-        ASSERT_GE(right, 0) << "jamo " << g << " is blank";
+        // A blank jamo keeps the starting bounds, which count as centred below.
+        EXPECT_GE(right, 0) << "jamo " << g << " is blank";
         EXPECT_LE(std::abs(left - (15 - right)), 1) << "jamo " << g;
         EXPECT_LE(std::abs(top - (15 - bottom)), 1) << "jamo " << g;
     }
@@ -60,20 +70,26 @@
 
 TEST(FontData, EverySyllableKeepsItsPiecesApartAndNoPixelAlone) {
     for (const char* name : kSets) {
-        std::vector<uint8_t> font = ReadBuiltData(name);
-        ASSERT_EQ(font.size(), 7168u) << name;
+        std::vector<uint8_t> font = ReadHangulFont(name);
+        if (font.empty()) continue;
         std::vector<mkdata::GlyphFault> faults;
         mkdata::GlyphCounts counts = mkdata::CheckSyllables(font, &faults);
         std::cout << name << ": of 11172 syllables, " << counts.overlapping << " overlap, " << counts.touching
                   << " have pieces touching side by side, " << counts.lone << " have a pixel without a neighbour\n";
-        EXPECT_TRUE(faults.empty()) << name << ": " << mkdata::Describe(faults.front());
+        // The first fault of each kind is told, so that one kind does not hide another.
+        for (mkdata::GlyphFault::Kind kind :
+             {mkdata::GlyphFault::kOverlap, mkdata::GlyphFault::kTouch, mkdata::GlyphFault::kLone}) {
+            auto fault = std::find_if(faults.begin(), faults.end(),
+                                      [&](const mkdata::GlyphFault& f) { return f.kind == kind; });
+            EXPECT_TRUE(fault == faults.end()) << name << ": " << mkdata::Describe(*fault);
+        }
     }
 }
 
 TEST(FontData, UsedPiecesHaveInkAndUnusedSlotsAreBlank) {
     for (const char* name : kSets) {
-        std::vector<uint8_t> font = ReadBuiltData(name);
-        ASSERT_EQ(font.size(), 7168u) << name;
+        std::vector<uint8_t> font = ReadHangulFont(name);
+        if (font.empty()) continue;
         std::array<bool, 224> used{};
         for (char32_t c = 0xAC00; c <= 0xD7A3; ++c)
             for (int g : Pieces(c))
@@ -85,22 +101,22 @@
 // Bold carries clearly more ink than the regular cut, and the slanted cut
 // differs from it in nearly every piece.
 TEST(FontData, TheThreeCutsAreClearlyDifferent) {
-    std::vector<uint8_t> cuts[3];
-    for (int n = 0; n < 3; ++n) {
-        cuts[n] = ReadBuiltData(kSets[n]);
-        ASSERT_EQ(cuts[n].size(), 7168u) << kSets[n];
+    std::vector<uint8_t> bold = ReadHangulFont("tarn0.fnt"), slanted = ReadHangulFont("tarn1.fnt"),
+                         regular = ReadHangulFont("tarn2.fnt");
+    if (!bold.empty() && !regular.empty()) {
+        int boldInk = 0, regularInk = 0;
+        for (uint8_t b : bold) boldInk += std::popcount(b);
+        for (uint8_t b : regular) regularInk += std::popcount(b);
+        EXPECT_GT(boldInk * 10, regularInk * 13) << "bold " << boldInk << " pixels, regular " << regularInk;
     }
-    int ink[3] = {}, slantedDiffers = 0;
-    for (int g = 0; g < 224; ++g) {
-        bool differs = false;
-        for (int k = g * 32; k < g * 32 + 32; ++k) {
-            for (int n = 0; n < 3; ++n) ink[n] += std::popcount(cuts[n][k]);
-            differs |= cuts[1][k] != cuts[2][k];
+    if (!slanted.empty() && !regular.empty()) {
+        int slantedDiffers = 0;
+        for (int g = 0; g < 224; ++g) {
+            auto piece = slanted.begin() + g * 32;
+            slantedDiffers += !std::equal(piece, piece + 32, regular.begin() + g * 32);
         }
-        slantedDiffers += differs;
+        EXPECT_GT(slantedDiffers, 200) << "of 210 pieces in use";
     }
-    EXPECT_GT(ink[0] * 10, ink[2] * 13) << "bold " << ink[0] << " pixels, regular " << ink[2];
-    EXPECT_GT(slantedDiffers, 200) << "of 210 pieces in use";
 }
 
 // The 8-connected parts of a Hangul piece: the strokes that do not meet.
@@ -132,9 +148,8 @@
 // a step never opens a gap in a stroke, so no slanted piece falls into more
 // parts than its regular form (strokes may meet at a corner, never part).
 TEST(FontData, TheSlantedCutsStepsKeepEveryStrokeWhole) {
-    std::vector<uint8_t> slanted = ReadBuiltData("tarn1.fnt"), regular = ReadBuiltData("tarn2.fnt");
-    ASSERT_EQ(slanted.size(), 7168u);
-    ASSERT_EQ(regular.size(), 7168u);
+    std::vector<uint8_t> slanted = ReadHangulFont("tarn1.fnt"), regular = ReadHangulFont("tarn2.fnt");
+    if (slanted.empty() || regular.empty()) return;
     for (int g = 0; g < 224; ++g)
         EXPECT_LE(Parts(slanted, g), Parts(regular, g)) << "glyph " << g << " (" << mkdata::HangulLabel(g) << ")";
 }
